Shrinking an image to exactly half its width has a direct vector path only where a destination row falls exactly on a source row. When the row lies between two source rows, the columns go through the general path, although their positions are just as regular. Extend the direct path to those rows, with a cheaper mix exactly half way between two rows. Output must stay bit-identical.

takeRowsVector recognises a step of 2 << 16, meaning columns two source words apart, but only together with fraction == 0. In that case it reads every second word of top with everySecond and stores the result through storeAll. With the same step and any other fraction, the condition fails and control reaches the last branch. That branch probably runs the lambda above it, which loads top and bottom through a generic load and always calls the full mix. The regular spacing of the columns is then not used, although it does not depend on the fraction at all. Callers do pass a fraction along with the next row, so an image halved in width but scaled by another ratio in height gets here.

I want the step alone to select the direct path, and the fraction to decide only what happens to the words. This becomes a helper, takeHalved, next to the other column routines. It has three cases: one row, two rows exactly half way, and two rows at any other fraction. Keeping them inside takeRowsVector would also work, but its if chain would then test step and fraction in combination, and the general branches would be harder to follow. I leave those general branches alone, because for other steps the words still have to be looked up by index.

The results must not change. Each byte is first lowered by one without going below 0, then mixed, then the highest byte is cleared. Take a top byte of 200 and a bottom byte of 101 at the fraction 0x4000. They become 199 and 100, and (199 x 49151 + 100 x 16384) >> 16 is 174, both today and in the new general case, since both call mix with the same arguments.

At 0x8000 the same bytes give (199 x 32767 + 100 x 32768) >> 16, which is 149, in the present lines. The new lines call mixHalfWay, which should yield half of 199 + 100 - 1, again 149. The delicate input is a top byte of 0 or 1, which is 0 after the first step: with a bottom byte of 7 the mix is (0 + 6 x 32768) >> 16, or 3, and mixHalfWay must not subtract one more there. It is meant to equal mix at this fraction for all bytes, so a test should pin that down.

Reading stays within the rows. For a step that ends at column i + kLanes - 1, the last word read is 2 x (i + kLanes) - 1, the right neighbour of that column's source word, and the columns counted by paired have that neighbour in the row. The remaining columns still go to takeRowsPlain. A test should compare takeRows with takeRowsPlain at step 2 << 16 for the fractions 0, 1, 0x7FFF, 0x8000 and 0xFFFF, with widths around multiples of the vector length, and with bytes of 0, 1 and 255 in both rows.

@@ -217,6 +217,29 @@
   return i;
 }
 
+// Columns two source columns apart: every second word of one row, or of two rows that are mixed.
+// The last word read is the one behind the last column's, which is in the row for paired columns.
+HWY_INLINE int takeHalved(const uint32_t* top, const uint32_t* bottom, uint32_t fraction, int count,
+                          uint32_t* out) {
+  if (fraction == 0) {
+    return storeAll(0, count, out, [=](int i) HWY_ATTR {
+      return less(everySecond(top + 2 * i), kTwo | kAlpha);
+    });
+  }
+  const auto noAlpha = hn::Set(Words(), kNoAlpha);
+  const auto take = [](const uint32_t* from)
+                        HWY_ATTR { return less(everySecond(from), kOne); };
+  if (fraction == kHalfWay) {
+    return storeAll(0, count, out, [=](int i) HWY_ATTR {
+      return hn::And(mixHalfWay(take(top + 2 * i), take(bottom + 2 * i)), noAlpha);
+    });
+  }
+  const auto fractions = hn::Set(Words(), fraction * 0x10001);
+  return storeAll(0, count, out, [=](int i) HWY_ATTR {
+    return hn::And(mix(take(top + 2 * i), take(bottom + 2 * i), fractions), noAlpha);
+  });
+}
+
 void mixColumnsVector(const uint32_t* row, uint32_t end, const ResizeColumns& columns,
                       uint32_t* out) {
   int done;
@@ -241,9 +264,8 @@
     return hn::And(mix(less(load(top), kOne), less(load(bottom), kOne), fractions), noAlpha);
   };
   int done;
-  if (columns.step == 2 << 16 && fraction == 0) {  // every second word of one row
-    done = storeAll(0, columns.paired, out,
-                    [=](int i) HWY_ATTR { return less(everySecond(top + 2 * i), kTwo | kAlpha); });
+  if (columns.step == 2 << 16) {  // every second word, whatever the fraction
+    done = takeHalved(top, bottom, fraction, columns.paired, out);
   } else if (fraction == 0) {
     done = forEachLanes(columns, columns.paired, 0, out, takeTop);
   } else {
